KeepDirectivesBalanced reads the lines of a nested #If block again for each block around it. When a deeply nested stretch of a code file has lost its code, no scan stops early, so the work grows with the number of lines times the nesting depth. Balancing the directives should take time proportional to the length of the file, however deep the blocks are nested. The results must stay as they are: the same directive lines changed to the same outcomes, reported in the same order, with unclosed blocks first and inner blocks before outer ones.

KeepDirectivesBalanced decides what happens to the directives of each #If block once the outcome of every line is known. Today it collects the blocks in `order`, sorts them by their closing line, and then scans each block from its first directive to its last. The scan asks whether code is left and, if not, whether some code was removed or commented out.

The cost comes from the scan range. It runs from `block.Directives.front()` to `block.Directives.back()`, so it includes every line of every block nested inside. An inner block's lines are therefore read once for the block itself and once more for each enclosing block. The only relief is the `!code` condition, which ends a scan at the first code line that is not one of the block's own directives.

That relief is missing in the case this function exists for, which is blocks whose code all went. Take seven lines: three nested #If lines, one line with outcome `outRemoved`, and three #End If lines, with all six directives at `outCode`. The present loop reads 3 lines for the innermost block, 5 for the middle one and 7 for the outermost, 15 in total. For the same shape at depth d the sum is d squared plus 2d, so a depth of 1000 means 1,002,000 reads for 2,001 lines. Such nesting is probably rare in hand-written source, but nothing here limits it, and generated modules can be odd.

The information needed from an inner block is small. An outer block has to know whether any code is left inside, whether any was removed and whether any was commented out. Those are three flags, and they combine with a plain "or". So each block can gather its flags once and hand them to its `Outer` block when it is finished, and no line has to be read a second time. I hold them in a small struct, `BlockContent`, private to this source file.

The data for a single pass is already there. `Innermost` names the block a line lies in, and `DirectiveBlock` tells whether the line is a directive of that block. I walk the lines once, add each outcome to the content of its innermost block, and settle a block when I reach its last directive. For a closed block that directive is its #End If line, since the block leaves the open stack right there.

This also makes the sort unnecessary. The present key is the closing line for closed blocks and `INT_MIN` for unclosed ones. Walking the lines upwards meets the closing lines in exactly that ascending order, so inner blocks are settled before the blocks around them. A separate loop beforehand handles the unclosed blocks in creation order, which is what the stable sort gives them today. The order of the returned changes matters to me because the rewrite walks through that list, and a test may well compare it element by element.

I considered keeping the sort and skipping over inner blocks during each scan by jumping from an inner #If to its #End If. That would still need the flags of the skipped block to be stored somewhere, and it would still visit each inner block's position from its parent. Handing the flags upwards does the same job with less control flow.

Unclosed blocks keep their rule. Today they start with `code` set, the scan does not run, and each of their directives goes back to `outCode`. In the new form a short loop calls `change(line, outCode)` for them directly. The entry at index 0 is a placeholder with no directives, so it passes through that loop without effect. In the main pass the same `Closed` test skips both the lines of unclosed blocks and the lines outside every block, because index 0 is never closed.

For this to be right, a closed block must not contain an unclosed one, otherwise the main pass would ignore lines that the old scan counted. The open stack guarantees it: an #End If always closes the top block, so everything opened later has already gone from the stack. A directive that belongs to no block can only arise when the stack is empty. Since the new pass depends on this, I state it in a comment at the point where the block is closed and popped.

The treatment of a block's own directives needs care. In the present scan an own directive at `outCode` does not count as code, but an own directive that is already removed or commented out does count as decided. The new condition `!own || now != outCode` keeps both halves. For the outer block the rule differs, because an inner directive that ends up at `outCode` does count as code there. That is why I note the final outcome of each directive in the outer content, in addition to handing on the inner flags.

An example shows why the flags alone would not be enough. Suppose an outer block holds one line with `outCommented` and then an inner block that holds just a comment line, `outQuiet`, with all directives at `outCode`. Today the inner block finds no code and nothing decided, so it stays. The outer scan then meets the inner #If at `outCode`, treats it as code, and the outer directives stay too, so no change is returned. Under the new lines the inner content has no flag set and its directives keep `outCode`. Noting that outcome sets `Code` in the outer content, and the result is again an empty list.

In the seven-line example the results also agree. At line 5 the innermost content has `Removed` set, so lines 3 and 5 become `outRemoved`. The flag passes outwards, lines 2 and 6 follow at line 6, and lines 1 and 7 follow at line 7. Both forms return the six changes in the order 3, 5, 2, 6, 1, 7, but the new pass visits each of the seven lines once, plus one visit per directive when its block is settled.

The choice for a single directive moves into `DirectiveOutcome`. Code left inside gives `outCode` for every directive, including one that arrived as `outQuiet`. Without code, a directive no longer at `outCode` keeps what it has, and otherwise commented out wins over removed, as now. The existing `change` helper still ignores an outcome that does not differ, so calling it for each directive adds no extra entries. Its comment has to be corrected, since outer blocks no longer read the updated outcomes. `INT_MIN` was the sole use of its header, so I include `<cstddef>` for `std::size_t` in its place.

Tests should pin down the equivalence rather than the timing. The useful cases are the nested block whose code was all removed, with the exact order of changes; a mixture of removed and commented code at different depths, where the inner block is removed and the outer one commented out; the comment-only inner block; and an unclosed block around a closed one. A comparison against a simple per-block scan on random nestings would be a good further check.

@@ -2,7 +2,7 @@
 #include "rewrite/conditional_blocks.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 
 #include "text/collate.h"
 #include "text/text_helpers.h"
@@ -22,6 +22,35 @@
   // blank, and a lone "_" is too short to count.
   const std::string_view t = TrimBlanks(line);
   return t.size() >= 2 && t.back() == '_' && IsBlank(t[t.size() - 2]);
+}
+
+// What the lines of one block hold together, the blocks inside it included.
+struct BlockContent {
+  bool Code = false;       // code is left on some line
+  bool Removed = false;    // the code of some line was removed
+  bool Commented = false;  // the code of some line was commented out
+
+  // Adds one line. A quiet line says nothing about the block.
+  void Note(LineOutcome o) {
+    Code = Code || o == outCode;
+    Removed = Removed || o == outRemoved;
+    Commented = Commented || o == outCommented;
+  }
+  // Adds all that a block inside this one holds.
+  void NoteAll(const BlockContent& inner) {
+    Code = Code || inner.Code;
+    Removed = Removed || inner.Removed;
+    Commented = Commented || inner.Commented;
+  }
+};
+
+// The outcome for a directive of a closed block with this content. Code left inside: as written.
+// All code gone: the directive goes the same way. Nothing changed inside: it stays as it is.
+LineOutcome DirectiveOutcome(LineOutcome now, const BlockContent& content) {
+  if (content.Code) return outCode;
+  if (now != outCode) return now;
+  if (content.Commented) return outCommented;
+  return content.Removed ? outRemoved : outCode;
 }
 
 }  // namespace
@@ -91,6 +120,9 @@
     if (word == dirEndIf) {
       b.Blocks[static_cast<std::size_t>(k)].Closed = true;
       // Popping here makes the lines after "#End If" belong to the enclosing block again.
+      // The blocks opened inside this one have left the stack before it, and a directive of no
+      // block needs an empty stack, so a closed block holds closed blocks only.
+      // KeepDirectivesBalanced relies on that.
       open.pop_back();
     }
   }
@@ -101,49 +133,44 @@
                                                     std::vector<LineOutcome>& outcomes) {
   std::vector<DirectiveChange> changes;
   // A change is recorded only when the outcome really differs. Outcomes are updated in place, so
-  // an outer block processed later sees the new outcomes of its inner blocks' directives.
+  // the caller finds the outcome after the changes in them.
   auto change = [&](int line, LineOutcome to) {
     LineOutcome& now = outcomes[static_cast<std::size_t>(line)];
     if (now == to) return;
     now = to;
     changes.push_back({line, to});
   };
-  // Inner blocks first: they close before the blocks around them. Blocks
-  // never closed first of all.
-  std::vector<int> order;
-  for (int k = 1; k < static_cast<int>(blocks.Blocks.size()); ++k)
-    if (!blocks.Blocks[static_cast<std::size_t>(k)].Directives.empty()) order.push_back(k);
-  auto closing = [&](int k) {
-    const ConditionalBlock& b = blocks.Blocks[static_cast<std::size_t>(k)];
-    // Unclosed blocks sort to INT_MIN and come first. Closed blocks are ordered by their "#End If"
-    // line, which puts an inner block before the block around it. The stable sort keeps creation
-    // order among ties.
-    return b.Closed ? b.Directives.back() : INT_MIN;
-  };
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return closing(a) < closing(b); });
+  // Blocks never closed first of all: their directives are set back to code.
+  for (const ConditionalBlock& unclosed : blocks.Blocks) {
+    if (unclosed.Closed) continue;
+    for (const int line : unclosed.Directives) change(line, outCode);
+  }
 
-  for (const int k : order) {
+  // Then the closed blocks, in one pass over the lines. A block is settled at its "#End If", so
+  // inner blocks come before the blocks around them. Each hands its content on to its outer block,
+  // which need not read those lines again.
+  std::vector<BlockContent> contents(blocks.Blocks.size());
+  for (int i = 1; i < static_cast<int>(blocks.Innermost.size()); ++i) {
+    const int k = blocks.Innermost[static_cast<std::size_t>(i)];
     const ConditionalBlock& block = blocks.Blocks[static_cast<std::size_t>(k)];
-    // An unclosed block starts with code set, so the scan is skipped and every one of its
-    // directives is set back to code.
-    bool code = !block.Closed, decided = false, commented = false;
-    for (int line = block.Directives.front(); line <= block.Directives.back() && !code; ++line) {
-      const LineOutcome o = outcomes[static_cast<std::size_t>(line)];
-      const bool own = blocks.DirectiveBlock[static_cast<std::size_t>(line)] == k;
-      // The block's own directives never count as code, but directives of an inner block that was
-      // kept do. That is how a kept inner block keeps the outer one.
-      if (o == outCode && !own) code = true;
-      // The scan stops at the first code line, so decided and commented are only complete when no
-      // code was found.
-      decided = decided || o == outRemoved || o == outCommented;
-      commented = commented || o == outCommented;
-    }
+    // This skips the lines outside every block too: Blocks[0] is never closed.
+    if (!block.Closed) continue;
+    BlockContent& content = contents[static_cast<std::size_t>(k)];
+    const LineOutcome now = outcomes[static_cast<std::size_t>(i)];
+    const bool own = blocks.DirectiveBlock[static_cast<std::size_t>(i)] == k;
+    // The block's own directives never count as code for the block itself.
+    if (!own || now != outCode) content.Note(now);
+    if (i != block.Directives.back()) continue;
+
+    // For the outer block the directives kept here do count as code. That is how a kept inner
+    // block keeps the outer one.
+    BlockContent& outer = contents[static_cast<std::size_t>(block.Outer)];
+    outer.NoteAll(content);
     for (const int line : block.Directives) {
       const LineOutcome o = outcomes[static_cast<std::size_t>(line)];
-      // Code left inside: every directive as written. All code gone: the
-      // directives go the same way.
-      if (code && o != outCode) change(line, outCode);
-      else if (!code && decided && o == outCode) change(line, commented ? outCommented : outRemoved);
+      const LineOutcome to = DirectiveOutcome(o, content);
+      change(line, to);
+      outer.Note(to);
     }
   }
   return changes;
